When some checks in the replay tests for argument parsing and the usage error fail, they read a missing result or an empty message, or report only an argument count. Make these failures well-defined and have a wrongly accepted command line identified by its arguments, so that a regression can be diagnosed.

The first check in `AcceptOnlyASeedAndThePauseFlag` applies `->seed` directly to the result of `parseReplayArguments`, which is an optional. If a regression made the parser reject `--seed 0`, the check would dereference an empty optional, which is undefined behaviour. The storage could even happen to hold 0, and the comparison with `0U` would then pass. The usage test has the same weakness: `EXPECT_EQ` does not stop a test, so when `run.err` is empty the failed `find` check is followed by `run.err.back()`, which is undefined on an empty string.

The check on rejected arguments is well-defined, but its message is only `bad.size()`. If the parser started to accept `--seed +1`, the failure would print 3, which does not say which command line got through.

For the first two I use fatal assertions. The next check, for `both`, already asserts its optional before reading it, so naming the first result and doing the same is consistent. `value()` would also avoid the undefined read, but it would report an exception instead of a failed expectation. In the usage test, `ASSERT_FALSE(run.err.empty())` belongs just before `back()`, so the prefix check still reports its own failure first. With an empty message, the test then stops there instead of reading a character that does not exist.

For the rejected command lines I print the arguments through GoogleTest's `PrintToString`. Passing it the `const char*` vector directly would mix pointer addresses into the text, so I copy the arguments into strings first. The `+1` case then prints `{ "r", "--seed", "+1" }`, and an empty argument would appear as a pair of quotes. The name needs the leading `::`, because the enclosing project namespace is itself called `testing`. None of this changes which inputs are accepted or rejected, so the tests should keep passing with the program as it is.

@@ -34,7 +34,11 @@
 }
 
 TEST(ReplayArguments, AcceptOnlyASeedAndThePauseFlag) {
-    EXPECT_EQ(parseReplayArguments(3, std::array{"r", "--seed", "0"}.data())->seed, 0U);
+    // Each result is asserted before it is read: reading an empty one is undefined and could even
+    // yield the expected seed.
+    const auto seedOnly = parseReplayArguments(3, std::array{"r", "--seed", "0"}.data());
+    ASSERT_TRUE(seedOnly);
+    EXPECT_EQ(seedOnly->seed, 0U);
     const auto both =
         parseReplayArguments(4, std::array{"r", "--pauses", "--seed", "4294967295"}.data());
     ASSERT_TRUE(both);
@@ -53,7 +57,11 @@
                                                 {"r", "--pauses"},
                                                 {"r", "--seed", "1", "x"},
                                                 {"r", "--seed", "+1"}}) {
-        EXPECT_FALSE(parseReplayArguments(static_cast<int>(bad.size()), bad.data())) << bad.size();
+        // Several cases have the same number of arguments, so a failure prints the arguments
+        // themselves, copied into strings to keep pointer addresses out of the message.
+        const std::vector<std::string> shown(bad.begin(), bad.end());
+        EXPECT_FALSE(parseReplayArguments(static_cast<int>(bad.size()), bad.data()))
+            << ::testing::PrintToString(shown);
     }
 }
 
@@ -70,6 +78,8 @@
     // The message starts with the usage line and is exactly one line, with its single newline at
     // the end.
     EXPECT_EQ(run.err.find("usage: orbalune-replay --seed N [--pauses]"), 0U);
+    // An empty message has no last character to read, so the test must stop here.
+    ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
